The raster and barcode checks in EscPosPrimitivesTest bury what they assert under repeated scaffolding. The left-aligned raster tests each build a fresh 80 mm generator, the single-row tests also repeat the same image set-up and byte cast, and the barcode test spells out the paper width on every encoding call. When the over-wide CODE128 check fails, it reports just 40 trailing bytes, too few to reach the doubled brace. Please simplify these tests so that each case reads as input and expected bytes, and make both printer-command barcode failures show the compared ending. Keep every existing check and expected value.

These tests check small facts about printer bytes, but much of their text is preparation. The narrow-raster test needs an image and an expected byte sequence, yet it also constructs an `EscPosGenerator` for 80 mm paper, calls `rasterImage` with `PosAlign::left` and stores the result. The one-bit test does the same twice, and its second generator is called `other` merely because `generator` is already taken in that scope.

The fresh generator matters, so I cannot simply share one object among these cases. `EscPosGenerator` remembers its style and sends an alignment command only when the alignment differs. A new generator starts at the left, which is why the expected bytes begin with 28 46 and contain no 27 97. I therefore want a helper, `leftRaster`, that constructs its own generator on each call, so that no raster case can depend on the one before it.

The transparent-pixel test and the threshold test go one step further. Both create an image of 8 by 1 pixels in `Format_ARGB32`, fill it with a colour, and then read the last raster byte through a cast to `uchar`. With one row of eight pixels that last byte holds the complete row. I can name both halves: `eightPixels` makes the filled row, and `printedDots` returns its byte as an `int`.

The cast has to stay somewhere, because `back()` yields a `char`, and on a platform where `char` is signed the byte 0x80 would compare as -128. Putting the conversion inside `printedDots` keeps that detail in one place for these two tests. Returning `int` rather than `uchar` also means that GoogleTest prints a plain number on failure instead of treating the value as a character.

The threshold test is where the scaffolding outweighs the content most clearly. It declares a local `Case` struct with a colour and a boolean, fills an array of seven cases, loops over them, adds a `SCOPED_TRACE` with the colour's name, and translates the boolean into 0xFF or 0x00 in the assertion. With the two helpers, each case fits in a single `EXPECT_EQ` that states the colour and the expected byte directly.

Take `QColor(0, 0, 0, 128)`. Today it sits in the table with `true`, the loop fills an image, and the ternary turns `true` into 0xFF. Black at alpha 128 over white leaves a grey of 127, which is below 128, so all eight dots print. In the new form the assertion compares `printedDots(eightPixels(QColor(0, 0, 0, 128)))` with 0xFF. Its neighbour with alpha 127 leaves a grey of 128 and is compared with 0x00.

I considered keeping the table and only shortening the loop body. That would save little, because the struct, the trace and the ternary exist to support the loop. Seven separate assertions need none of them: a failing one reports its own line and its expression, which contains the colour. `EXPECT_EQ` is non-fatal, so a failure in one colour still lets the remaining colours be checked, exactly as in the loop.

The transparent-pixel test needs a little more care, because it is not a uniform row. It fills the row with black at alpha 0 and then makes the first pixel opaque. `eightPixels` returns a `QImage` by value, so the test can still call `setPixelColor` on its own `logo` before reading the dots. The expected byte remains 0x80: the first pixel is in the highest bit, and the seven transparent pixels print as paper.

In the barcode test the situation is different, because one generator serves all the block encodings. Each `encodeBlock` call passes 80 again after the generator has already been built for 80 mm paper. I add `barcodeBytes`, which takes the generator and the block and supplies the width. Hiding a fresh generator inside this helper would also be possible, but it would change the state in which the later blocks are encoded, and this cleanup has no reason to touch that.

The two printer-command checks in that test use `EXPECT_TRUE` with `endsWith` and stream their own diagnostics. The first prints the whole result, while the second prints `braces.right(40)`. The second choice is weak: the expected data finishes with 150 letters A, so when only the brace handling goes wrong, all 40 reported bytes are 65. The message then says nothing about the part the case is there to protect.

A small predicate returning `::testing::AssertionResult` solves this for both checks. It succeeds under exactly the same condition, `bytes.endsWith(tail)`. On failure it prints as many trailing bytes as the expected tail has, followed by the tail itself. For the wide barcode the tail is 4 command bytes, 9 bytes of "{BORD{{C}" and 150 letters, 163 bytes in total, so the reported section reaches back to the length byte and the braces.

For the EAN-13 text with the wrong check digit, the output becomes shorter instead of longer. Its tail consists of 15 command bytes and the 15 characters of "{B6291000000019", so a failure shows 30 bytes beside the expected 30, where today it shows the entire result. I think this is the better trade, because the assertion is about the ending alone. If the result is shorter than the tail, `right` returns everything there is.

The length bytes 15 and 159 stay written out in the expected values. I could compute them from the data in another helper, and that would remove a few more characters, but the test would then derive its expectation by the same reasoning as the code under test. Written-out values still catch a wrong count. For the same reason the raster expectations keep their full header, including the width and height bytes, instead of sharing a prefix.

All helpers belong in the anonymous namespace of this test file, since they describe its particular conventions: left alignment, 80 mm paper and one row of eight pixels. The shared test helpers already provide `bytesOf`, `decimal` and `json`, and the new functions build on `decimal` without needing another include. What has to be verified is that the existing expectations pass unchanged. The inputs, their order and the expected bytes are the same, so no additional test is needed to pin the behaviour down.

@@ -15,6 +15,36 @@
 using test::bytesOf;
 using test::decimal;
 using test::json;
+
+// The bytes of an image at the left, from an 80 mm generator that has sent nothing before.
+QByteArray leftRaster(const QImage& image) {
+  EscPosGenerator generator(80);
+  return generator.rasterImage(image, PosAlign::left);
+}
+
+// One row of eight pixels of the colour: its raster is a single byte.
+QImage eightPixels(const QColor& colour) {
+  QImage image(8, 1, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The raster byte of a row of eight pixels, the first pixel in the highest bit; a set bit prints.
+int printedDots(const QImage& eightPixelRow) {
+  return static_cast<uchar>(leftRaster(eightPixelRow).back());
+}
+
+// The bytes of a barcode block on 80 mm paper.
+QByteArray barcodeBytes(EscPosGenerator& generator, const Json& block) {
+  return BarcodeEscPosRaster::encodeBlock(generator, block, 80);
+}
+
+// Whether the bytes end with the tail. A failure shows as many of the last bytes as the tail has.
+::testing::AssertionResult endsWith(const QByteArray& bytes, const QByteArray& tail) {
+  if (bytes.endsWith(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last bytes are\n  " << decimal(bytes.right(tail.size()))
+                                       << "\nand should be\n  " << decimal(tail);
+}
 
 TEST(EscPosPrimitivesTest, JobPreambleAndFooter) {
   for (const int paper : {58, 80}) {
@@ -37,11 +67,9 @@
 }
 
 TEST(EscPosPrimitivesTest, NarrowRasterRowsArePaddedWithWhite) {
-  EscPosGenerator generator(80);
   QImage image(10, 1, QImage::Format_RGB32);
   image.fill(Qt::black);
-  const QByteArray bytes = generator.rasterImage(image, PosAlign::left);
-  EXPECT_EQ(decimal(bytes), "28 46 29 118 48 0 2 0 1 0 255 192");
+  EXPECT_EQ(decimal(leftRaster(image)), "28 46 29 118 48 0 2 0 1 0 255 192");
 }
 
 // A one-bit raster in the printer's colours goes out as its own rows; the bits past its last dot print as
@@ -53,42 +81,31 @@
   bits.scanLine(0)[0] = 0xA5;
   bits.scanLine(0)[1] = 0xFF;  // dots 8 and 9, then six bits past the row
   bits.scanLine(1)[1] = 0x40;
-  EscPosGenerator generator(80);
-  EXPECT_EQ(decimal(generator.rasterImage(bits, PosAlign::left)), "28 46 29 118 48 0 2 0 2 0 165 192 0 64");
+  EXPECT_EQ(decimal(leftRaster(bits)), "28 46 29 118 48 0 2 0 2 0 165 192 0 64");
 
   QImage inverted = bits.copy();
   inverted.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  EscPosGenerator other(80);
-  EXPECT_EQ(decimal(other.rasterImage(inverted, PosAlign::left)), "28 46 29 118 48 0 2 0 2 0 90 0 255 128");
+  EXPECT_EQ(decimal(leftRaster(inverted)), "28 46 29 118 48 0 2 0 2 0 90 0 255 128");
 }
 
 TEST(EscPosPrimitivesTest, TransparentPixelsPrintAsPaper) {
-  EscPosGenerator generator(80);
-  QImage logo(8, 1, QImage::Format_ARGB32);
-  logo.fill(QColor(0, 0, 0, 0));  // a transparent background stored as black
+  QImage logo = eightPixels(QColor(0, 0, 0, 0));  // a transparent background stored as black
   logo.setPixelColor(0, 0, QColor(0, 0, 0, 255));
-  EXPECT_EQ(static_cast<uchar>(generator.rasterImage(logo, PosAlign::left).back()), 0x80);
+  EXPECT_EQ(printedDots(logo), 0x80);
 }
 
 // A pixel prints when its grey laid over white paper rounds below 128, including the few coloured pixels
 // whose grey lies exactly on that line.
 TEST(EscPosPrimitivesTest, APixelPrintsWhenItsGreyOverPaperIsBelowHalf) {
-  struct Case {
-    QColor colour;
-    bool prints;
-  };
-  const Case cases[] = {
-      {QColor(127, 127, 127), true},  {QColor(128, 128, 128), false},
-      {QColor(0, 0, 0, 128), true},   {QColor(0, 0, 0, 127), false},  // half-covered black over white
-      {QColor(0, 204, 68), true},     {QColor(4, 143, 92, 204), true},  {QColor(7, 179, 156, 250), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.colour.name(QColor::HexArgb).toStdString());
-    EscPosGenerator generator(80);
-    QImage image(8, 1, QImage::Format_ARGB32);
-    image.fill(c.colour);
-    EXPECT_EQ(static_cast<uchar>(generator.rasterImage(image, PosAlign::left).back()), c.prints ? 0xFF : 0x00);
-  }
+  EXPECT_EQ(printedDots(eightPixels(QColor(127, 127, 127))), 0xFF);
+  EXPECT_EQ(printedDots(eightPixels(QColor(128, 128, 128))), 0x00);
+  // Half-covered black over white.
+  EXPECT_EQ(printedDots(eightPixels(QColor(0, 0, 0, 128))), 0xFF);
+  EXPECT_EQ(printedDots(eightPixels(QColor(0, 0, 0, 127))), 0x00);
+  // Coloured pixels on the line.
+  EXPECT_EQ(printedDots(eightPixels(QColor(0, 204, 68))), 0xFF);
+  EXPECT_EQ(printedDots(eightPixels(QColor(4, 143, 92, 204))), 0xFF);
+  EXPECT_EQ(printedDots(eightPixels(QColor(7, 179, 156, 250))), 0xFF);
 }
 
 TEST(EscPosPrimitivesTest, TextStylesAreSentOnlyWhenTheyChange) {
@@ -148,23 +165,19 @@
 TEST(EscPosPrimitivesTest, BarcodesAreDrawnElseSentAsPrinterCommandsElseLeftOut) {
   EscPosGenerator generator(80);
   // "jan13" with twelve digits is drawn as EAN-13, across 544 dots.
-  const QByteArray drawn =
-      BarcodeEscPosRaster::encodeBlock(generator, json(R"({"format": "jan13", "text": "629100000001"})"), 80);
+  const QByteArray drawn = barcodeBytes(generator, json(R"({"format": "jan13", "text": "629100000001"})"));
   EXPECT_NE(drawn.indexOf(bytesOf({29, 118, 48, 0, 68, 0, 50, 0})), -1);
   // A wrong check digit cannot be drawn as EAN-13; the printer gets it as CODE128 set B.
-  const QByteArray native =
-      BarcodeEscPosRaster::encodeBlock(generator, json(R"({"format": "jan13", "text": "6291000000019"})"), 80);
-  EXPECT_TRUE(native.endsWith(bytesOf({28, 46, 29, 72, 0, 29, 119, 2, 29, 104, 50, 29, 107, 73, 15}) +
-                              QByteArray("{B6291000000019")))
-      << decimal(native);
+  const QByteArray native = barcodeBytes(generator, json(R"({"format": "jan13", "text": "6291000000019"})"));
+  EXPECT_TRUE(endsWith(native, bytesOf({28, 46, 29, 72, 0, 29, 119, 2, 29, 104, 50, 29, 107, 73, 15}) +
+                                   QByteArray("{B6291000000019")));
   // Too wide to draw: the printer gets it as CODE128 set B, a brace of the data doubled so that it is not
   // read as a change of code set.
   const std::string wide = "ORD{C}" + std::string(150, 'A');
-  const QByteArray braces = BarcodeEscPosRaster::encodeBlock(generator, Json{{"text", wide}}, 80);
-  EXPECT_TRUE(braces.endsWith(bytesOf({29, 107, 73, 159}) + QByteArray("{BORD{{C}") + QByteArray(150, 'A')))
-      << decimal(braces.right(40));
+  const QByteArray braces = barcodeBytes(generator, Json{{"text", wide}});
+  EXPECT_TRUE(endsWith(braces, bytesOf({29, 107, 73, 159}) + QByteArray("{BORD{{C}") + QByteArray(150, 'A')));
   // Letters that neither the drawing nor the printer's EAN-13 take: nothing, and no error.
-  EXPECT_TRUE(BarcodeEscPosRaster::encodeBlock(generator, json(R"({"format": "ean13", "text": "ABC"})"), 80).isEmpty());
+  EXPECT_TRUE(barcodeBytes(generator, json(R"({"format": "ean13", "text": "ABC"})")).isEmpty());
   EXPECT_FALSE(BarcodeEscPosRaster::renderToBitmap(BarcodeSymbology::code128, QStringLiteral("x"), 50, 47));
   EXPECT_FALSE(BarcodeEscPosRaster::renderToBitmap(BarcodeSymbology::code128, QStringLiteral("x"), 15, 200));
 }
